The benchmark of the door waiting for a caller's key shows that the wait costs little CPU time, but it does not show how quickly the door answers once the key is pressed. The reported real time is dominated by the deliberate 100 ms before the key press, so a slow answer is hard to tell from sleep and thread overhead, and one slow key out of ten disappears into the average. Please report the typical and the worst delay from key press to answer, with a plain blocking socket read measured the same way for comparison.

BM_WaitForRemoteKey starts a typist thread in each iteration, which sleeps 100 milliseconds and writes one "k" to the caller's end of the socket, while the benchmark's own thread sits in vaskor::WaitKey. The registration asks for real time in milliseconds and ten iterations. What comes out is therefore one average real time and one average CPU time. The CPU figure answers the question in the opening comment, whether the door stays idle while it waits. The real time answers almost nothing, because most of it is the sleep that the benchmark itself put there.

The quantity a caller would feel is the interval between the key arriving and WaitKey returning. Today it is folded into a number that also contains the thread start, the full sleep, whatever the sleep overshoots by, and the join. Nobody records when the key was written, so the interval cannot be recovered from the output afterwards.

This matters for this kit in particular. WaitKey gives idle time back to the host, and the platform's time-slice release is documented to block until the next timer tick or host input. The tick runs at 1675/92 per second, so a tick is about 55 milliseconds. If input ever stopped ending that block, probably the visible symptom would be answers that come up to a tick late, while the CPU time still looked perfect. The existing benchmark guards the idle half of that bargain and leaves the responsive half to guesswork.

Take a case where the key is written 100.1 milliseconds into an iteration and WaitKey returns at 100.4. The present benchmark contributes a little over 100.4 milliseconds to its average, and nothing says how much of the excess over 100 is the door. With the moment of the press recorded, the same iteration contributes 0.3 milliseconds, and if all ten behave alike the mean is 0.0003 seconds, which is the figure wanted.

Now suppose nine keys are answered in 0.2 milliseconds and one takes 50. The average real time rises by about 5 milliseconds over a baseline near 100, which is easy to put down to a busy host. The new counters give a mean of 5.18 milliseconds and a worst of 50 milliseconds. That pair points directly at a single slow key, so I want both values and not just the mean. With ten samples, percentiles would add little beyond these two.

I considered subtracting the nominal 100 milliseconds from the real time, which would need no timestamp. It would still charge the door for sleep overshoot and thread start-up, and those can be as large as the delay being measured. Manual timing through the library would isolate the interval, but it would replace the real time that the opening comment contrasts with CPU time. User counters keep the existing columns and put the delay next to them, so BM_WaitForRemoteKey keeps its name, its ten iterations and its unit, and gains two extra values.

The press is stamped just before the write, since the key may reach the other end before write returns. Stamping afterwards could make the delay too small or even negative. The return is stamped right after the wait, before the join, so the cost of joining stays out of it. The typist thread writes the timestamp and the benchmark thread reads it only after joining, and that join provides the ordering, so no atomic is needed. Both stamps come from steady_clock, so a change of the host's wall clock does not disturb them.

A delay alone is hard to judge, because some of it is the socket and the scheduler waking a thread. The file already places DisplayFile next to a direct write for that reason, and the key wait deserves the same treatment. BM_DirectReadOfKey blocks in read on a socket pair of its own, with the same typist and the same delay before the press. The difference between the two sets of counters is then roughly what the kit adds. Its CPU time is a useful reference as well, since starting and joining the typist costs the same in both.

To keep the two comparable, one template, MeasureKeyWaits, holds the loop, the typist and the stamps, and takes the wait as a callable. Writing the loop twice would invite the two to drift apart, for instance in where the return is stamped. The sleep and the number of waits become kKeyDelay and kKeyWaits, still 100 milliseconds and 10, so both benchmarks share them by construction. The tally is a small class, KeyLatency, which keeps a sum, a maximum and a count.

The counters are in seconds. As far as I know, the benchmark library's console output applies SI prefixes to counters, so a value already scaled to milliseconds could print as something like 300m and be misread. Seconds with a prefix read naturally, 300u being 300 microseconds, and a short comment beside the report says so. Report returns early when no key was counted, which avoids a division by zero if the loop never ran.

Failure handling stays as it is for the kit's key: if the one-byte write fails, the typist simply ends. The direct read turns a failed read into a zero key, which keeps the result of read used and adds no new way to stop a run. The direct benchmark closes both of its descriptors at the end because it opens a fresh pair each time it runs, whereas the kit's pair is kept for the whole process. The opening comment needs to mention the delay and its comparison, since it describes what each benchmark is for.

I would not pin the delay with a hard threshold here, because a loaded machine can delay any thread. What is worth checking by hand is that both key benchmarks list a mean and a worst value, that the worst is never below the mean, and that neither is negative. Real time for both should stay slightly above 100 milliseconds. If the kit's worst delay approaches a tick while the direct read stays small, the idle wait is the first place to look.

@@ -1,11 +1,13 @@
 // A large screen file shown to a caller on a local socket, the way the door shows bulletins
 // (DisplayFile through the writers, the local emulator and the UART driver's rings), next to
 // the same bytes written to a socket directly; and the door waiting for the caller's key,
-// whose CPU time should stay near zero while the real time runs.
+// whose CPU time should stay near zero while the real time runs, and whose answer should come
+// soon after the key press, next to the same key taken by a blocking read.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr size_t kScreenBytes = 256 * 1024;
+constexpr std::chrono::milliseconds kKeyDelay{100};  // from the start of a wait to the key press
+constexpr int kKeyWaits = 10;                        // how many waits a key benchmark makes
+
+using Clock = std::chrono::steady_clock;
 
 std::string ScreenText() {
   std::string text;
@@ -54,6 +60,32 @@
  private:
   std::atomic<size_t> received_{0};
   std::thread thread_;
+};
+
+// How long after each key press the wait for it came back, over one run of a benchmark.
+class KeyLatency {
+ public:
+  void Add(Clock::duration latency) {
+    total_ += latency;
+    worst_ = std::max(worst_, latency);
+    ++keys_;
+  }
+  // The mean and the worst as counters beside the benchmark's times, in seconds (the console
+  // gives them an SI prefix: 300u is 300 microseconds).
+  void Report(benchmark::State& state) const {
+    if (keys_ == 0) return;
+    state.counters["key_mean_s"] = Seconds(total_) / keys_;
+    state.counters["key_worst_s"] = Seconds(worst_);
+  }
+
+ private:
+  static double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+  }
+
+  Clock::duration total_{0};
+  Clock::duration worst_{0};
+  int keys_ = 0;
 };
 
 // The kit in remote mode with COM1 on one end of a socket pair, once per process; answers
@@ -113,18 +145,48 @@
 }
 BENCHMARK(BM_DirectWriteToSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The caller presses a key 100 ms into the wait.
-void BM_WaitForRemoteKey(benchmark::State& state) {
-  const int caller = KitOnASocket();
+// The caller presses a key kKeyDelay into each wait; wait returns the key it got.
+template <typename Wait>
+void MeasureKeyWaits(benchmark::State& state, int caller, Wait wait) {
+  KeyLatency latency;
   for (auto _ : state) {
-    std::thread typist([caller] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Clock::time_point pressed;
+    std::thread typist([caller, &pressed] {
+      std::this_thread::sleep_for(kKeyDelay);
+      pressed = Clock::now();
       if (write(caller, "k", 1) != 1) return;
     });
-    benchmark::DoNotOptimize(vaskor::WaitKey());
-    typist.join();
+    benchmark::DoNotOptimize(wait());
+    const Clock::time_point returned = Clock::now();
+    typist.join();  // until here pressed belongs to the typist
+    latency.Add(returned - pressed);
   }
+  latency.Report(state);
 }
-BENCHMARK(BM_WaitForRemoteKey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_WaitForRemoteKey(benchmark::State& state) {
+  MeasureKeyWaits(state, KitOnASocket(), [] { return vaskor::WaitKey(); });
+}
+BENCHMARK(BM_WaitForRemoteKey)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kKeyWaits);
+
+// The same key taken by a read that blocks on a socket of its own.
+void BM_DirectReadOfKey(benchmark::State& state) {
+  int fds[2];
+  socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+  MeasureKeyWaits(state, fds[1], [door = fds[0]] {
+    char key = 0;
+    if (read(door, &key, 1) != 1) key = 0;
+    return key;
+  });
+  close(fds[0]);
+  close(fds[1]);
+}
+BENCHMARK(BM_DirectReadOfKey)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kKeyWaits);
 
 }  // namespace
